The tests of what rules, spacers and marker icons hand over to another element are too thin. The rule's change record and the spacer's clone are compared by size alone, the spacer test named SizesAndRecords should cover a spacer record too, and the length that a cloned raw tag reports goes unchecked. A lost alignment, direction or width unit would go unnoticed. Please cover the settings of rules and spacers through attributes, change records and clones, and also cloned tag kinds, anchor names and form methods. Later changes to the source must not reach the copies. Existing checks stay as strict.

The weak spot is how little the tests compare once an element has passed its settings on. For the rule, the record is applied to a fresh cRuleElement called other, and then only other.Size() is compared with 12. For the spacer, the clone is compared only by its size of 30. For the raw tag, the clone's text is compared, but the length it reports is stored in a variable that no check reads.

A concrete failure shows why this matters. At the point where the rule makes its record, its width is 60 percent, its size is 12, it is right-aligned and it is shaded. Suppose ApplyChange copied the size and forgot the rest. The other rule would then keep its defaults of 100 percent and centred, and the present check would still pass, because 12 equals 12. With the full comparison, the same fault fails on the width and on the alignment.

The spacer has the same problem in a smaller form. It is vertical when it is cloned, while a new cSpacerElement is horizontal. A clone that lost the direction would still report 30 and satisfy the present line. Comparing the pair, not horizontal and 30, catches it. The test is also named SizesAndRecords, and its last section is the natural place for the record that the name promises.

For the raw tag, the present code builds a std::string from the clone's pointer with a fixed count of 3. If the clone reported a length of 0 beside the right three bytes, the string would still be "/XY" and the test would pass. The text has no terminating NUL, so anyone writing it back depends on that length. I therefore assert that length is 3 before I build the string from it.

I want one description of a rule's settings that all three ways of handing them over are measured against. A small struct, RuleSettings, holds the width with its unit, the size, the alignment and the shading, and ExpectRule compares a rule with it. The alternative is to compare two rules with each other. That breaks down once the source has been altered on purpose, and it would also pass if a setter had no effect on either side. Explicit values avoid both problems.

The laid-out width stays out of that comparison. It is a result of BreakLine and not something the author of the page sets, and whether a clone should carry it is a separate question. The spacer's line width is left out for the same reason.

The choice of values decides whether such a test can fail at all. A new rule is 100 percent wide, 2 high, centred and shaded. In the three cases, the width and the size always differ from those defaults, and the alignment and the shading differ in at least one case each. For example, the first case is 75 percent, size 6, left-aligned and solid. If the shading were dropped on the way, IsShaded would give true where false is expected.

Attributes deserve a check in the middle as well as at the end. If GetAttrs and SetFromAttrs made matching mistakes, such as both swapping left and right, a pure round trip would hide the fault. So I first look at the cHrAttrs fields themselves: width, widthPercent, size, align and noShade. noShade is the reverse of the rule's own flag, which makes it the likeliest to be turned round. Only then do I apply the holder to a fresh rule.

The record and the clone must also be independent of their source. cRuleChangeRecord carries a rule of its own and releases it in its destructor, so later changes to the original should have no influence. The test makes the record and the clone first, then changes the source's size and shading, and only then compares. The spacer goes through the same sequence: after its record is made, it becomes horizontal with size 7, and the receiver must still come out vertical at 30.

The spacer's attributes are tested in both directions with a size of 45. The receiving spacer is first set to the opposite direction. Otherwise the horizontal case would prove nothing, since horizontal is also the default. I do not test a holder without a size, because what SetFromAttrs does with -1 still has to be checked in the implementation, and a test should not guess at it.

The markers need a little more than the raw tag's text. cAnchorIconElement accepts a name with a length, or a length-prefixed one when the length is negative. I name an anchor "top", clone it, and rename the original through the prefixed form to "end". The clone must still say "top". For tag kinds I clone a start tag, an end tag and a comment, and for forms I clone the methods 0 and 1 and the not-given value, since a form without a method is written back without one.

Ownership in the present tests is manual: delete for the record, and Release for the spacer's and the raw tag's clones. An ASSERT that stops a test between creation and release would leak the object, and with more assertions in between that becomes more likely. cRunObjectRef already adopts a reference and drops it at the end of the scope, so it fits the clones. The record is not reference counted, so std::unique_ptr fits there. This needs the standard memory header, and I also include the header that declares cRunObjectRef directly.

Each kind of element should refuse to make the other kind's record. The headers state that a rule gives a record for kChangeRule and none for a foreign kind, and that a spacer does likewise for its own kind. One line for each pins that down. I leave out applying a foreign record, because the result code for that case is not something I can rely on without reading the implementation.

No check becomes weaker. The size of 12 is part of the expected rule settings, the size of 30 is part of the expected spacer, and the raw tag's text and end-tag checks remain. The opening comment should also explain the idea behind these tests, namely values away from the defaults and a source that changes afterwards, so that whoever adds a setting later knows to extend the comparison helpers.

@@ -4,9 +4,12 @@
  * is set, BreakLine turns it into pixels, and the position and size calls then read that result.
  * The drawing tests place an element, draw it into a memory port and compare pixels. Whether
  * invisibles are shown is global state, so a test that switches it on switches it off again before
- * it ends.
+ * it ends. The tests of what an element hands over, by attributes, change record or clone, compare
+ * whole sets of settings. They use values away from the defaults and change the source afterwards,
+ * so that a setting left behind or still shared with the source shows.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +19,43 @@
 #include "elements/rule_element.h"
 #include "elements/tag_holders.h"
 #include "engine/paragraph_tree.h"
+#include "engine/run_object.h"
 #include "platform/font.h"
 #include "../support/memory_port.h"
 #include "toolbox/memory.h"
 #include "tests/support/test_fonts.h"
 
 namespace {
+
+// What an HR tag sets on a rule. The width the rule was laid out with is a result, not a setting.
+struct RuleSettings {
+    const char* name;
+    std::int32_t width;
+    bool percent;
+    std::int32_t size;
+    std::uint8_t align;
+    bool shaded;
+};
+
+void ExpectRule(const cRuleElement& rule, const RuleSettings& expected) {
+    bool percent = !expected.percent;
+    EXPECT_EQ(rule.GetWidth(&percent), expected.width);
+    EXPECT_EQ(percent, expected.percent);
+    EXPECT_EQ(rule.Size(), expected.size);
+    EXPECT_EQ(rule.Align(), expected.align);
+    EXPECT_EQ(rule.IsShaded(), expected.shaded);
+}
+
+void ExpectSpacer(const cSpacerElement& spacer, bool horizontal, std::int32_t size) {
+    EXPECT_EQ(spacer.IsHorizontal(), horizontal);
+    EXPECT_EQ(spacer.Size(), size);
+}
+
+std::string AnchorName(const cAnchorIconElement& anchor) {
+    std::int32_t length = 0;
+    const char* name = anchor.GetName(&length);
+    return name ? std::string(name, length) : std::string();
+}
 
 TEST(RuleElement, SizesAttributesAndResizing) {
     cRuleElement rule;
@@ -73,14 +107,56 @@
     rule.GetContentSize(&h, &w);
     EXPECT_EQ(h, 14);
 
-    // The record carries the rule's settings to another rule. The caller owns it and deletes it
-    // once it has been applied.
-    cChangeRecord* record = rule.GetChangeRecord(kChangeRule);
-    ASSERT_NE(record, nullptr);
+    // The record carries the rule's settings to another rule. The caller owns it.
+    const std::unique_ptr<cChangeRecord> record(rule.GetChangeRecord(kChangeRule));
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->kind, kChangeRule);
     cRuleElement other;
     EXPECT_EQ(other.ApplyChange(*record), kNoErr);
-    EXPECT_EQ(other.Size(), 12);
-    delete record;
+    ExpectRule(other, {"resized", 60, true, 12, kRuleRight, true});
+    // A rule makes no record of another element's kind.
+    EXPECT_EQ(rule.GetChangeRecord(kChangeSpacer), nullptr);
+}
+
+TEST(RuleElement, SettingsSurviveAttributesRecordsAndClones) {
+    const RuleSettings cases[] = {
+        {"percent, left, solid", 75, true, 6, kRuleLeft, false},
+        {"pixels, right, groove", 240, false, 12, kRuleRight, true},
+        {"percent, centred, solid", 40, true, 3, kRuleCenter, false},
+    };
+    for (const RuleSettings& c : cases) {
+        SCOPED_TRACE(c.name);
+        cRuleElement rule;
+        rule.SetWidth(c.width, c.percent);
+        rule.SetSize(c.size);
+        rule.SetAlign(c.align);
+        rule.SetShaded(c.shaded);
+
+        // The fields are checked on their own too: two matching mistakes would cancel out in the
+        // round trip.
+        cHrAttrs attrs(nullptr, false);
+        rule.GetAttrs(attrs);
+        EXPECT_EQ(attrs.width, c.width);
+        EXPECT_EQ(attrs.widthPercent != 0, c.percent);
+        EXPECT_EQ(attrs.size, c.size);
+        EXPECT_EQ(attrs.align, c.align);
+        EXPECT_EQ(attrs.noShade != 0, !c.shaded);
+        cRuleElement fromAttrs;
+        fromAttrs.SetFromAttrs(attrs);
+        ExpectRule(fromAttrs, c);
+
+        const std::unique_ptr<cChangeRecord> record(rule.GetChangeRecord(kChangeRule));
+        ASSERT_NE(record.get(), nullptr);
+        const cRunObjectRef clone(rule.Clone());
+        ASSERT_NE(clone.get(), nullptr);
+        // Neither the record nor the clone may follow the source from here on.
+        rule.SetSize(c.size + 1);
+        rule.SetShaded(!c.shaded);
+        cRuleElement fromRecord;
+        EXPECT_EQ(fromRecord.ApplyChange(*record), kNoErr);
+        ExpectRule(fromRecord, c);
+        ExpectRule(*static_cast<cRuleElement*>(clone.get()), c);
+    }
 }
 
 TEST(SpacerElement, SizesAndRecords) {
@@ -106,10 +182,37 @@
     EXPECT_EQ(w, 500);
     EXPECT_EQ(h, 30);
     EXPECT_NE(spacer.GetFlags() & kRunOwnLine, 0u);
-    cRunObject* copy = spacer.Clone();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(static_cast<cSpacerElement*>(copy)->Size(), 30);
-    copy->Release();
+    const cRunObjectRef copy(spacer.Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    const std::unique_ptr<cChangeRecord> record(spacer.GetChangeRecord(kChangeSpacer));
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->kind, kChangeSpacer);
+    // Both hold the spacer as it was, whatever happens to it afterwards.
+    spacer.SetHorizontal(true);
+    spacer.SetSize(7);
+    ExpectSpacer(*static_cast<cSpacerElement*>(copy.get()), false, 30);
+    cSpacerElement other;
+    EXPECT_EQ(other.ApplyChange(*record), kNoErr);
+    ExpectSpacer(other, false, 30);
+    EXPECT_EQ(spacer.GetChangeRecord(kChangeRule), nullptr);
+}
+
+TEST(SpacerElement, AttributesCarryDirectionAndSize) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        cSpacerElement spacer;
+        spacer.SetHorizontal(horizontal);
+        spacer.SetSize(45);
+        cSpacerAttrs attrs(nullptr, false);
+        spacer.GetAttrs(attrs);
+        EXPECT_EQ(attrs.orientation != 0, horizontal);
+        EXPECT_EQ(attrs.size, 45);
+        // Starts the other way round, so the direction can only come from the attributes.
+        cSpacerElement restored;
+        restored.SetHorizontal(!horizontal);
+        restored.SetFromAttrs(attrs);
+        ExpectSpacer(restored, horizontal, 45);
+    }
 }
 
 TEST(PlaceholderElements, IconSizesAndCopies) {
@@ -149,13 +252,49 @@
         std::int32_t length = -1;
         EXPECT_EQ(copy.GetText(&length), nullptr);
     }
-    cRunObject* clone = raw.Clone();
-    ASSERT_NE(clone, nullptr);
+    const cRunObjectRef clone(raw.Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    // Frees the source's text; the clone has its own.
+    raw.SetText(nullptr, 0);
+    const auto* icon = static_cast<cHtmlIconElement*>(clone.get());
     std::int32_t length = 0;
-    EXPECT_EQ(std::string(static_cast<cHtmlIconElement*>(clone)->GetText(&length), 3), "/XY");
+    const char* cloned = icon->GetText(&length);
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::string(cloned, length), "/XY");
     // The clone takes over the tag kind as well as the text.
-    EXPECT_TRUE(static_cast<cHtmlIconElement*>(clone)->IsEndTag());
-    clone->Release();
+    EXPECT_TRUE(icon->IsEndTag());
+}
+
+TEST(PlaceholderElements, ClonesKeepTagKindsNamesAndMethods) {
+    for (const std::int16_t id : {kStartTagBitmap, kEndTagBitmap, kCommentBitmap}) {
+        SCOPED_TRACE(id);
+        cHtmlIconElement tag(nullptr, id);
+        const cRunObjectRef clone(tag.Clone());
+        ASSERT_NE(clone.get(), nullptr);
+        const auto* icon = static_cast<cHtmlIconElement*>(clone.get());
+        EXPECT_EQ(icon->IsEndTag(), id == kEndTagBitmap);
+        EXPECT_EQ(icon->IsComment(), id == kCommentBitmap);
+    }
+
+    cAnchorIconElement anchor(nullptr);
+    ASSERT_EQ(anchor.SetName("top", 3), kNoErr);
+    const cRunObjectRef named(anchor.Clone());
+    ASSERT_NE(named.get(), nullptr);
+    // A negative length says that the name brings its own length byte.
+    ASSERT_EQ(anchor.SetName("\003end", -1), kNoErr);
+    EXPECT_EQ(AnchorName(anchor), "end");
+    EXPECT_EQ(AnchorName(*static_cast<cAnchorIconElement*>(named.get())), "top");
+
+    // Not given is a value of its own: such a form is written back without a METHOD.
+    for (const int method : {0, 1, int{kFormMethodNotGiven}}) {
+        SCOPED_TRACE(method);
+        cFormElement form(nullptr);
+        form.SetMethod(static_cast<std::uint8_t>(method));
+        const cRunObjectRef clone(form.Clone());
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_EQ(static_cast<cFormElement*>(clone.get())->Method(), method);
+    }
 }
 
 // The fonts are a member, so they stay in place for as long as a drawing test runs.
